The fuzz target for the result files W63 and W65 ends quietly when ReadExRslt refuses its input. ReadExRslt promises that the result tables are empty after a refusal, but the target never looks at them, so a reader that leaves half-read or old results behind would go unnoticed. Please have the target check, after every refused input, that the result tables are empty. The check must mean something for each input by itself, not depend on what earlier inputs left in the tables. The two seed files should stay as they are.

The target replaces one of the two result files with the fuzzed bytes, calls ReadExRslt, and catches kv::EInOutError. In the catch it simply returns 0. The checks that follow the try, starting with the std::isfinite loop over RsltEx, therefore run for accepted input only. Refused input is probably the larger share of what a fuzzer produces here, since any truncated file should end there, and for that share the only thing tested today is that the reader does not crash or throw something else.

ReadExRslt is declared with a stronger promise than that. A missing or short file, or a run summary that asks for more curve data than W65 holds, raises, and the tables are then empty. This matters to the program because the views and the report take their numbers from those same global tables, so a refused read that leaves part of a file behind could show results that belong to no run. The contract is easy to break: the reader has two files to get through, and a failure in the second comes after the first has probably been taken over already.

Checking for emptiness in the catch is not enough by itself. The tables are globals and live across inputs. Once one refusal has emptied them, the next refusal can find them empty even if the reader cleared nothing, so the check would pass for the wrong reason. The reverse is also awkward: a failure that depends on what an earlier input left behind does not reproduce from the saved input alone. So I fill the result tables with known non-zero values before each read, and a refusal then has to clear them for every input independently.

The filling goes right after the early return for an empty input. By then the seed files have been built and read into Seed63 and Seed65, so the fill values cannot get into the seeds. FitExNodeTables comes first in the fill, because ExNodeQ and ExNodeN are vectors and may have lost their size in an earlier refusal; without it the loops over them could run over nothing. Every value of RsltEx, RsltEx2, RsltEx3, ExNodeQ and ExNodeN becomes 7, and each of the four shear-drift tables gets a curve.

The seed set-up already builds such a curve in place for direction 0 and sign 0. Rather than write that loop a second time, I move it into a small function that takes the number of steps, and the set-up calls it with 4. The rows keep the same formula, so step 2 still gives 2, 20, 0.5 and 1 on every floor, and the seed contents do not change. Even step 0 is not all zero because of the 0.5 and the 1, although the check on the curves asks for an empty table and does not look at row values.

Take the one-byte input 0 as an example. W65 is written from the seed and W63 becomes an empty file, which the reader should refuse as short. Under the present lines the target returns 0 whatever the tables hold; if this is the first input and the reader cleared nothing, RsltEx[0][0][0][2] would still be the seed's 123 and nobody would be told. Under the new lines that element is 7 before the read, and it must be 0 afterwards or KV_FUZZ_CHECK aborts on v == 0.0f.

The one-byte input 1 covers the other half. W63 is now the intact seed and W65 is empty. If the reader takes W63 first, which is probably its order, the per-point tables have been overwritten by the time the failure comes, and the check on ExNodeQ and ExNodeN requires that they are zero or gone. Both outcomes pass, because the loops accept a table of zeros as well as a vector with no entries. I leave that open on purpose, as the contract says empty without saying which form the per-point tables take.

I considered comparing the tables of an accepted read against a second read or a rewritten file as well. That would rest on details of the writer and the reader that I would still have to check, such as what becomes of stories above the building's top floor. The refusal contract is stated outright, so I keep to it and leave the checks on accepted input unchanged.

One assumption remains. The catch also takes ENonFiniteValue, which derives from EInOutError, and the declared contract does not name that case. If the reader refuses a file that way, it probably clears the tables as for any other refusal, and leaving them filled would be a finding worth having. The two one-byte inputs are the cases to pin down first, followed by a W65 cut off in the middle of its curve block and one whose run summary claims more steps than the file holds.

@@ -2,7 +2,8 @@
 // default building: bit 0 of the first byte picks the file (0 W63, 1 W65),
 // the rest replaces it (the other file stays as the stage wrote it).  The
 // files are read or refused with the input/output error; a read leaves only
-// numbers in the tables and curves no longer than the file held.
+// numbers in the tables and curves no longer than the file held, a refusal
+// leaves every result table empty, whatever the tables held before.
 #include "FuzzSupport.h"
 #include "model/ResetModel.h"
 #include "model/WorkFiles.h"
@@ -23,6 +24,55 @@
     return f.readAll();
 }
 
+// A shear-drift curve of the given number of steps for the current model.
+QDTable Curve(size_t steps) {
+    QDTable table(steps, std::vector<std::array<float, 4>>(size_t(JikuKaiNum[2] + 1)));
+    for (size_t step = 0; step < table.size(); ++step)
+        for (auto& row : table[step]) row = {float(step), 10.0f * float(step), 0.5f, 1.0f};
+    return table;
+}
+
+// Fills every result table, as an earlier run would leave them, so that a
+// refused read has something to empty whatever the input before this one did.
+void FillStaleTables() {
+    FitExNodeTables();
+    for (int d = 0; d < 2; ++d)
+        for (int s = 0; s < 2; ++s) {
+            ExQDTable(d, s) = Curve(4);
+            RsltEx3[d][s].fill(7);
+            for (auto& floor : RsltEx) floor[d][s].fill(7.0f);
+            for (auto& floor : RsltEx2) floor[d][s].fill(7);
+        }
+    for (auto& column : ExNodeQ)
+        for (auto& point : column)
+            for (auto& values : point) values.fill(7.0f);
+    for (auto& column : ExNodeN)
+        for (auto& point : column)
+            for (auto& values : point) values.fill(7);
+}
+
+// After a refusal: no curve, and no value but 0 in the other tables (the
+// per-point tables may also have no entries).
+void CheckEmptyTables() {
+    for (int d = 0; d < 2; ++d)
+        for (int s = 0; s < 2; ++s) {
+            KV_FUZZ_CHECK(ExQDTable(d, s).empty());
+            for (int32_t v : RsltEx3[d][s]) KV_FUZZ_CHECK(v == 0);
+            for (const auto& floor : RsltEx)
+                for (float v : floor[d][s]) KV_FUZZ_CHECK(v == 0.0f);
+            for (const auto& floor : RsltEx2)
+                for (int16_t v : floor[d][s]) KV_FUZZ_CHECK(v == 0);
+        }
+    for (const auto& column : ExNodeQ)
+        for (const auto& point : column)
+            for (const auto& values : point)
+                for (float v : values) KV_FUZZ_CHECK(v == 0.0f);
+    for (const auto& column : ExNodeN)
+        for (const auto& point : column)
+            for (const auto& values : point)
+                for (int16_t v : values) KV_FUZZ_CHECK(v == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +84,7 @@
         // One curve of three steps in X, positive loading, so the curve block
         // is part of the seed.
         RsltEx3[0][0][1] = 3;
-        ExQDTable(0, 0).assign(4, std::vector<std::array<float, 4>>(size_t(JikuKaiNum[2] + 1)));
-        for (size_t step = 0; step < ExQDTable(0, 0).size(); ++step)
-            for (auto& row : ExQDTable(0, 0)[step]) row = {float(step), 10.0f * float(step), 0.5f, 1.0f};
+        ExQDTable(0, 0) = Curve(4);
         RsltEx[0][0][0][2] = 123.0f;
         WriteExRslt();
         Seed63 = Bytes(WorkFileName(kW63ExNode));
@@ -45,6 +93,7 @@
     // An empty input keeps both files as written (with KV_FUZZ_KEEP, the
     // seeds: a byte 0 or 1 before the file).
     if (size == 0) return 0;
+    FillStaleTables();
     const bool story = (data[0] & 1) != 0;
     const QByteArray& other = story ? Seed63 : Seed65;
     kvfuzz::PutFile(WorkFileName(story ? kW63ExNode : kW65ExStory),
@@ -53,6 +102,7 @@
     try {
         ReadExRslt();
     } catch (const kv::EInOutError&) {
+        CheckEmptyTables();
         return 0;
     }
     for (const auto& story : RsltEx)
